A message handler that gives up its window, for example through `unsubclassWindow()`, and also calls `passOn()` loses the message: the window survives, but its own procedure never sees it. Let such a message still reach that procedure, so that one-shot subclasses can release a control without swallowing input.

After the handler runs, `windowProc` compares `fromHandle(hwnd)` with `self` and returns `result` at once if they differ. That guard is needed, because the object may be destroyed and must not be touched. However, it also ignores `handled`. When the handler has called `passOn()`, `handled` is false and `result` is probably still its initial 0, yet nothing forwards the message. The header says that a passed-on message finally goes to `defWindowProc`, so releasing the window in the same handler breaks that promise.

I cannot simply call `answerUnhandled` on this path, because it is a member and reads `super_` and `hwnd_` from an object that may no longer exist. Instead I copy `super_` into a local before dispatch and move the choice of answer into a free function that takes the procedure and the handle. `answerUnhandled` then delegates to that function, so the reflected range is tested in one place and attached windows get the same answers as today. I prefer the saved procedure to reading `GWLP_WNDPROC` afterwards: if another subclass sits on top, the installed procedure is that one, and it would receive the message a second time.

Take a subclassed edit control that receives `WM_KEYDOWN` with `VK_RETURN`, whose handler calls `unsubclassWindow()` and `passOn()`. Today the sender gets 0 and the control never processes the key. With the change, the control's former procedure receives the same parameters and its answer is returned. A reflected `OCM_CTLCOLORSTATIC` (0x2138) in the same situation also gives 0 today. It will go to `DefWindowProcW` as 0x0138, just as it does for an attached window.

A handler that keeps the message still has its `result` returned unchanged. If the handler destroys the window, `IsWindow` fails and `result` is returned as before, so nothing is sent to a dead handle. A test should subclass a control, release it inside a handler with and without `passOn()`, and check that the control's procedure sees the message once in the first case and not at all in the second. A third case should destroy the window in the handler and expect no forwarding.

@@ -191,13 +191,21 @@
   return CallWindowProcW(super_ ? super_ : DefWindowProcW, hwnd_, message, wParam, lParam);
 }
 
-LRESULT WindowBase::answerUnhandled(UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+// The answer to an unhandled message of a window whose procedure beneath the object is super. It
+// uses no object, so it also serves a window whose object has let go of it.
+LRESULT answerBeneath(WNDPROC super, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Reflected messages nobody handled get the answer the parent's default would give.
   if (message >= OCM__BASE + WM_COMMAND && message <= OCM__BASE + WM_PARENTNOTIFY)
-    return DefWindowProcW(hwnd_, message - OCM__BASE, wParam, lParam);
+    return DefWindowProcW(hwnd, message - OCM__BASE, wParam, lParam);
   // Any other message goes to the superclass or subclassed procedure, or to DefWindowProcW when
-  // super_ is null.
-  return defWindowProc(message, wParam, lParam);
+  // super is null.
+  return CallWindowProcW(super ? super : DefWindowProcW, hwnd, message, wParam, lParam);
+}
+}  // namespace
+
+LRESULT WindowBase::answerUnhandled(UINT message, WPARAM wParam, LPARAM lParam) {
+  return answerBeneath(super_, hwnd_, message, wParam, lParam);
 }
 
 bool WindowBase::reflectNotification(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -242,10 +250,14 @@
   // current_ pointing at the inner MSG.
   const MSG* outer = self->current_;
   self->current_ = &msg;
+  // Copied now, because the object may be gone once the message has been handled.
+  const WNDPROC super = self->super_;
   LRESULT result = 0;
   bool handled = self->processWindowMessage(message, wParam, lParam, result);
-  // The object may have let go of the window (or been destroyed) while handling.
-  if (fromHandle(hwnd) != self) return result;
+  // The object may have let go of the window (or been destroyed) while handling. A message it
+  // passed on still goes to the procedure beneath, provided the window lives on.
+  if (fromHandle(hwnd) != self)
+    return handled || !IsWindow(hwnd) ? result : answerBeneath(super, hwnd, message, wParam, lParam);
   self->current_ = outer;
   if (!handled) result = self->answerUnhandled(message, wParam, lParam);
   // Checked again because answerUnhandled can itself run code that detaches the object;
